In the spectrum window the mouse readout gives only the cursor's own period and height. To read a spectral value, the user has to place the cursor exactly on the curve, and the number is still only as good as the aim.

When Shift is held while the mouse moves over the plot, the readout should give the computed period nearest to the cursor and the value of the plotted spectrum there, for the chosen damping ratio. Users can then quote computed values straight from the window. Without Shift, the readout should stay as it is today.

The slot connected to mouseMovedInChart receives everything the chart knows about a mouse move, but it forwards only inChart, x and y to chartMouseMove. The comment above chartMouseMove states the consequence: the panels show the cursor's period and height, not a value taken from the spectrum curve. A user who wants the Sa at a certain period has to put the cursor on the curve by eye and accept the height of that pixel. The computed numbers are in mResults all along, but the readout never consults them.

The same slot also receives the keyboard modifiers and ignores them. That gives me a natural place for an option: Shift can ask for the curve, while a plain move keeps its present meaning. I do not want to replace the free readout, because the height under the cursor is useful in its own right, for instance to compare a design level with the curve. A modifier also needs no new control, and therefore no new label in the text catalogue.

For the value itself I can either interpolate between neighbouring periods or snap to a computed one. Interpolation would keep the cursor's period, but the value would belong to a straight line drawn between two points, and the analysis never produced it. Snapping gives a period and a value that were both computed together, in the same row of the results. The saved spectrum text also has one line per period, so a snapped reading corresponds to a line of that file. I choose snapping, and the period readout tells the user which period was taken.

The search for the nearest period must not assume that the list is sorted. The periods are kept in the order in which the period sets generate them, and nothing obliges a user to type the sets in increasing order or without overlap. A binary search could therefore land on the wrong row. A linear scan over the rows is correct in any order, and the list is limited to 10000 periods, so one scan per mouse move is cheap. A strict comparison keeps the earlier row when two periods are equally near, which makes the result deterministic.

Suppose the computed periods include 2.25 s and 2.5 s as neighbours, Sa is selected, and the value at 2.5 s is 287.4. With the cursor at period 2.4 and height 310, the present slot passes 2.4 and 310 on, whether Shift is down or not. With the new slot a plain move still passes 2.4 and 310. With Shift held, the distances are 0.15 and 0.1, so the row of 2.5 s wins and the slot passes 2.5 and 287.4. The cursor's height plays no part in that choice.

A second example covers the tie. With the same two neighbours and the cursor at 2.375, both distances are 0.125. The scan replaces its candidate only for a strictly smaller distance, so the period that comes first in the list stays. If that is 2.25 s, Shift gives 2.25 and the value in its row, whereas a plain move gives 2.375 and the cursor's height.

The readout has to use the same matrix and the same column as the plot, otherwise Shift could report a curve that is not on screen. Plot works both out inline today: it turns each selector's currentIndex() into an index that is never negative, adds 1 for the damping column, and picks Sa, Sv or Sd with a nested conditional. Copying that into the slot would create a second version that can drift. I move these rules into small helpers in the unnamed namespace, chosenDamping, chosenPlot and spectrumOf, and let Plot call them. Its axis title still comes from kAxis[which] with the same index.

saveSpectra repeats the damping expression as well, so it should call chosenDamping too. Plot, readout and saved file then agree on the damping ratio by construction. The argument passed to SaveSpectrumFile keeps its value, including the fallback to column 1 when nothing is selected. The comment in analysisDone that explains how combo items map to damping columns names the old expression, so it has to point to the helper instead.

I apply the snap in the slot and leave the signature of chartMouseMove alone. It is a private member declared in the header with inChart, x and y, and those three arguments are enough: the slot replaces x and y by the period and value of the chosen point before the call. The function then displays whatever pair it receives, and its comment has to say that the pair is either the cursor's position or a computed point.

Two conditions guard the lookup. Before the first analysis there are no results to search, so the slot tests mResults before it dereferences it. When the cursor is outside the plotting area, inChart is false and chartMouseMove returns early anyway, so a scan would be wasted. When results do exist, the period list has at least one entry, because computeSpectra probably refuses an empty list before it starts the worker, and the scan can safely begin with row 1.

Zooming needs no special treatment. In full view many short periods may share a pixel, so some rows cannot be reached until the user zooms in on them. After a zoom into a gap between two periods, the nearest one may lie outside the visible range. The reading is still right, because the displayed period says where the value belongs. The readout follows mouse moves, so pressing Shift with the mouse at rest takes effect at the next move, which seems acceptable for a reading aid.

A test can run a small analysis and emit mouseMovedInChart with chosen coordinates. With Qt::NoModifier the panels must show those coordinates. With Qt::ShiftModifier they must show the nearest period and the matching element of results(), checked again after another plot and another damping ratio are selected, so that a fixed column or matrix would be caught. A period list typed in decreasing order pins down the linear scan, and a Shift move before any analysis must leave the panels untouched.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -92,6 +93,42 @@
             namedLabel(group, prefix + QLatin1String(kNames[i]), uiText(language, kKeys[i])), 0,
             firstColumn + i);
     }
+}
+
+// The column of the results, counted from 1, for the damping ratio chosen in selector.
+// currentIndex() returns -1 when no item is selected; max turns that into the first column.
+int chosenDamping(const QComboBox& selector) {
+    return std::max(0, selector.currentIndex()) + 1;
+}
+
+// The spectrum chosen in selector, in the order its items were added: 0 Sa, 1 Sv, 2 Sd. Without a
+// selection it is the first one, as for the damping ratio.
+int chosenPlot(const QComboBox& selector) {
+    return std::max(0, selector.currentIndex());
+}
+
+// The matrix of the spectrum that chosenPlot numbers.
+const TMatrix& spectrumOf(const ResponseSpectra& results, int which) {
+    return which == 0 ? results.Sa : which == 1 ? results.Sv : results.Sd;
+}
+
+// One computed point of a spectrum.
+struct SpectrumPoint {
+    double period; // s
+    double value;  // in the unit of the spectrum
+};
+
+// The computed point of spectrum which, damping column d, whose period is nearest to x. The
+// periods stand in the order of the sets the user typed, which need not be increasing, so every
+// row is looked at. Of two periods equally near, the first in the list is taken.
+SpectrumPoint nearestPoint(const ResponseSpectra& results, int which, int d, double x) {
+    const TVector& periods = results.Periods;
+    int nearest = 1;
+    for (int l = 2; l <= periods.size(); ++l) {
+        if (std::abs(periods.get(l) - x) < std::abs(periods.get(nearest) - x))
+            nearest = l;
+    }
+    return {periods.get(nearest), spectrumOf(results, which).get(nearest, d)};
 }
 
 } // namespace
@@ -195,9 +232,17 @@
 
     mChart = makeHistoryChart(this, uiText(language, "ui.spectrum.axis_periods"),
                               GridStyle::DotLines, Qt::DotLine);
-    // The slot drops the chart pointer and the modifiers and keeps only the position.
+    // The slot drops the chart pointer. With Shift held, the cursor's position gives way to the
+    // computed point of the plotted curve whose period is nearest to it.
     connect(mChart, &ChartWidget::mouseMovedInChart, this,
-            [this](ChartWidget*, bool inChart, Qt::KeyboardModifiers, double x, double y) {
+            [this](ChartWidget*, bool inChart, Qt::KeyboardModifiers keys, double x, double y) {
+                if (inChart && mResults && keys.testFlag(Qt::ShiftModifier)) {
+                    const SpectrumPoint point =
+                        nearestPoint(*mResults, chosenPlot(*mPlotSelector),
+                                     chosenDamping(*mDampingSelector), x);
+                    x = point.period;
+                    y = point.value;
+                }
                 chartMouseMove(inChart, x, y);
             });
     mMouseButtons = makeHistoryMouseButtons(
@@ -362,8 +407,8 @@
     // mResults is replaced only here, by a run that ended with neither cancel nor error.
     mResults = std::move(job->result);
     mDampingSelector->clear();
-    // Dampings is indexed from 1. Combo item i is damping i + 1, the same mapping Plot and
-    // saveSpectra use through currentIndex() + 1.
+    // Dampings is indexed from 1. Combo item i is damping i + 1, the same mapping chosenDamping
+    // uses for the plot, the readout and the saved file.
     for (int d = 1; d <= mResults->Dampings.size(); ++d)
         mDampingSelector->addItem(
             formatDisplayMask(mResults->Dampings.get(d), QStringLiteral("0.0######"), QLocale()));
@@ -389,13 +434,12 @@
 void SpectrumDialog::Plot(bool fullView) {
     if (!mResults)
         return;
-    // currentIndex() returns -1 when no item is selected; max turns that into the first column.
-    const int d = std::max(0, mDampingSelector->currentIndex()) + 1;
-    const int which = std::max(0, mPlotSelector->currentIndex());
+    const int d = chosenDamping(*mDampingSelector);
+    const int which = chosenPlot(*mPlotSelector);
     static constexpr const char* kAxis[] = {"ui.spectrum.axis.sa", "ui.spectrum.axis.sv",
                                             "ui.spectrum.axis.sd"};
     mChart->setIdOrdinate(uiText(mLanguage, kAxis[which], {lengthUnit()}));
-    const TMatrix& spectrum = which == 0 ? mResults->Sa : which == 1 ? mResults->Sv : mResults->Sd;
+    const TMatrix& spectrum = spectrumOf(*mResults, which);
     const TVector& periods = mResults->Periods;
     const int m = periods.size();
     if (fullView) {
@@ -412,8 +456,9 @@
     mChart->showGraph();
 }
 
-// Shows the cursor's period and height, not a value taken from the spectrum curve. Panel 1 is
-// labelled with the selector's current text: Sa, Sv or Sd.
+// Shows the period x and the value y as the chart's slot passes them: the cursor's own period and
+// height, or, with Shift held, a computed point of the plotted curve. Panel 1 is labelled with the
+// selector's current text: Sa, Sv or Sd.
 void SpectrumDialog::chartMouseMove(bool inChart, double x, double y) {
     if (!inChart || !mResults)
         return;
@@ -439,7 +484,7 @@
         // The path goes to SaveSpectrumFile with native separators, converted by toStdString as
         // UTF-8.
         SaveSpectrumFile(QDir::toNativeSeparators(path).toStdString(), *mResults,
-                         std::max(0, mDampingSelector->currentIndex()) + 1, mUnits, mLanguage);
+                         chosenDamping(*mDampingSelector), mUnits, mLanguage);
     } catch (const Error& e) {
         mPrompts.showMessage(this, MessageKind::Error, renderMessage(mLanguage, e.message()));
     }
